`throttle_events()` reports too many thermal-throttling events on Linux. A core's event is counted once for every hardware thread of that core, and a package's event once for every logical CPU in the package, so one hot moment on a large machine looks like dozens. The figure then depends on how many CPUs the machine has rather than on how often it throttled. Each core's and each package's events should be counted once. The result must still be empty where the system has no such counters, and 0 where it has them but nothing has happened yet.

`throttle_events()` walks the logical CPUs and, for each one, reads `thermal_throttle/core_throttle_count` and `thermal_throttle/package_throttle_count`. It adds every value it finds to `sum`. That would be right if each file described something that belongs to one logical CPU alone, but neither file does.

The kernel keeps these counters per logical CPU, while the event behind them belongs to a larger unit. When a core gets too hot, each of its hardware threads is notified and counts the event. When a package gets too hot, all logical CPUs in it do the same. The files under one core, or under one package, are therefore copies of one history, and adding them multiplies the history by the number of copies.

Take a machine with one package, four cores and two threads per core, so CPUs 0 and 4 share a core. Suppose that core has throttled 3 times and the package 5 times. CPUs 0 and 4 each show 3 in the core counter, and all eight CPUs show 5 in the package counter. The present loop returns 6 plus 40, which is 46. The machine has had 3 core events and 5 package events, so the answer should be 8.

The error is not a constant factor that a reader could divide out. Core events are multiplied by the threads per core and package events by the CPUs per package, and the two are mixed in one number. Two machines with the same thermal behaviour get different figures. `child_run.cpp` stores this reading in `r.throttles` for a measurement, so the inflated figure probably ends up in what a user sees about a run.

To count each unit once, I need to know which CPUs share it. The topology directory already says so: `topology/thread_siblings_list` gives the CPUs of a core, and `topology/core_siblings_list` gives the CPUs of a package, despite its name. Every member of a group reads the same text, such as "0,4", so the text itself can identify the group. I don't need to parse the list, only to strip the line ending, and `parse_word` does that.

A numeric identifier is the obvious alternative, but it is weaker for cores. `core_id` is only unique within a package, so it would have to be combined with the package number to avoid merging cores of two sockets. The CPU list has no such trap, because no two different cores can have the same list. It also lets both counters go through the same code, with only the pair of file names differing, so I keep those pairs in a small table beside `CPU_DIR`.

Within a group I take the highest copy rather than the first one. The copies should normally agree, but a CPU that was brought online later may have missed earlier events. If the two threads of a core show 4 and 5, the core has throttled at least 5 times. Today they contribute 9; taking the first could give 4, and taking the highest gives 5. Each copy only grows while its CPU stays online, so the highest copy does not run backwards between two readings either.

Dropping the package counter and keeping only the core counter would be simpler, but it would lose real information. A package can hit its limit without any single core reporting one. The two counters remain separate sums that are added at the end, as they are added today. A moment in which both a core and its package throttle still counts as two events, since the kernel records them as two.

The topology file may be missing where the counter exists. In that case the CPU should stand alone, which gives the same contribution as today. The fallback key is the CPU's own number, which is also how the kernel writes a group of one. It cannot collide with another group, because a list always includes the CPU it is read from. A CPU without a counter is skipped before its topology is read, so it never creates a group with a false 0.

The difference between empty and 0 must survive. The function's comment says `sum` stays empty until a first counter is read, and that has to hold for each counter separately. The helper for one counter therefore returns nothing when no CPU has the file, and a number otherwise, which may be 0. The function adds only the results that exist. A machine with core counters but no package counters still gets its core total, and a machine with neither gets nothing.

The signature does not change, and the declaration's description, thermal-throttling events of all CPUs so far, fits the new result better than the old one. What a caller notices is a smaller number on any machine where several logical CPUs report the same events. Code that only asks whether the count rose between two readings gets the same answer as long as the same CPUs stay online. If some code compares the size of the rise with a fixed threshold, that threshold was set against inflated numbers and still has to be checked.

The function reads fixed paths under `/sys`, so a unit test cannot feed it the eight-CPU example without extra plumbing. On a real machine, a test can pin down that the result is present exactly when some CPU has one of the counters, and that it never exceeds the plain sum over all CPUs when nothing throttles in between. With one package and equal copies, the package part should equal the value any single CPU shows. The cases worth checking by hand are unequal copies, a missing topology file and counters that all read 0.

@@ -5,6 +5,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/machine.h"
@@ -17,12 +19,36 @@
 // The trailing slash lets file names be appended directly, and being a std::string rather than a
 // literal lets + build the path.
 const std::string CPU_DIR = "/sys/devices/system/cpu/";
+
+// A thermal-throttling counter. Every logical CPU has its own copy of it, though the events it
+// counts are those of a whole core or package; `sharers` is the topology file that lists the CPUs
+// whose copies count the same events.
+struct ThrottleCounter {
+  const char* count;
+  const char* sharers;
+};
+
+constexpr ThrottleCounter THROTTLE_COUNTERS[] = {
+    {"thermal_throttle/core_throttle_count", "topology/thread_siblings_list"},
+    // Despite its name, core_siblings_list holds the CPUs of one package, not of one core.
+    {"thermal_throttle/package_throttle_count", "topology/core_siblings_list"},
+};
 
 // The name may lead through subdirectories: CPU 0 with "cache/index2/size" reads
 // /sys/devices/system/cpu/cpu0/cache/index2/size. The temporary path lives until the call returns,
 // which is long enough for c_str().
 std::optional<std::string> cpu_file(int cpu, const char* name) {
   return read_system_file((CPU_DIR + "cpu" + std::to_string(cpu) + "/" + name).c_str());
+}
+
+// The CPUs that share a core or a package with this one, as the kernel writes them in the given
+// topology file. All CPUs of one group read the same text there, "0,4" for both 0 and 4, so the
+// text tells the groups apart. Without the file the CPU stands alone, written as the kernel writes
+// a group of one; no other CPU's list can be the same, since each includes the CPU it is read from.
+std::string sharing_cpus(int cpu, const char* name) {
+  const auto text = cpu_file(cpu, name);
+  const auto word = text ? parse_word(*text) : std::nullopt;
+  return word ? *word : std::to_string(cpu);
 }
 
 // The kinds of this machine's CPUs: the hybrid PMUs of Intel's performance
@@ -135,6 +161,26 @@
   return CpuTimes{ms(ticks.busy), ms(ticks.total)};
 }
 
+// The events of one counter on the given CPUs, those of each core or package taken once; nothing
+// where no CPU has the counter.
+std::optional<std::uint64_t> count_throttles(const std::vector<int>& cpus,
+                                             const ThrottleCounter& counter) {
+  // The highest copy stands for its group: a CPU brought online late may have missed events that
+  // the others counted, so copies of 4 and 5 mean 5 events.
+  std::map<std::string, std::uint64_t> highest;
+  for (const int cpu : cpus) {
+    const auto text = cpu_file(cpu, counter.count);
+    const auto word = text ? parse_word(*text) : std::nullopt;
+    if (!word) continue;
+    std::uint64_t& events = highest[sharing_cpus(cpu, counter.sharers)];
+    events = std::max<std::uint64_t>(events, std::strtoull(word->c_str(), nullptr, 10));
+  }
+  if (highest.empty()) return std::nullopt;
+  std::uint64_t sum = 0;
+  for (const auto& group : highest) sum += group.second;
+  return sum;
+}
+
 }  // namespace
 
 std::optional<CpuTimes> read_cpu_times() {
@@ -188,11 +234,8 @@
   // Stays empty until a first counter is read, which keeps "no events yet" (0) apart from "not
   // counted here" (nothing).
   std::optional<std::uint64_t> sum;
-  for (const int cpu : *cpus)
-    for (const char* name : {"thermal_throttle/core_throttle_count",
-                             "thermal_throttle/package_throttle_count"})
-      if (const auto t = cpu_file(cpu, name))
-        if (const auto word = parse_word(*t)) sum = sum.value_or(0) + std::strtoull(word->c_str(), nullptr, 10);
+  for (const ThrottleCounter& counter : THROTTLE_COUNTERS)
+    if (const auto events = count_throttles(*cpus, counter)) sum = sum.value_or(0) + *events;
   return sum;
 }
 
